When an update step consists of several linked tables, renameVariantsThenApplyStep gives the named variants only the renames of the first table, although the ordinary update that follows works through the whole chain. A className that a linked table renames therefore keeps its old text while the rest of the step moves on.

The renames of every table of the step should reach the named variants. A stored name should still be renamed at most once per step. If several tables rename the same class, the table linked last should decide. Callers that pass a single rename list should get the same results as today.

The cause is in renameVariantsThenApplyStep. It passes step.m_stepTable->m_renames to renameVariantClassNames and then passes step.m_stepTable itself to applyUpdateDescription. The first call receives one list, the second receives a table with its m_next link. By its declared contract, applyUpdateDescription handles the table and every table linked behind it. So the two halves of one step work from different sets of renames.

This matters because a named variant stores the name of a class as text, in className. The ordinary update can exchange the class of an object, but that text is plain data, which is why this extra renaming exists. tqVersionRegistry::registerUpdateDescription links further tables behind a step's own, so a chain is a supported arrangement. A name left behind in such a chain probably fails a later lookup, far from the place that missed it.

Take a step whose first table renames tqOldA to tqNewA and whose linked table renames tqOldB to tqNewB. An entry with className tqOldB is today compared with tqOldA only, the loop reaches the null old name, and the text stays tqOldB. With the chain searched, the second table supplies the entry and className becomes tqNewB. An entry with tqOldA becomes tqNewA in both cases.

The obvious repair is to call renameVariantClassNames once per table, but that is wrong. Suppose the first table renames A to B and the linked one renames B to C. Two passes would turn a stored A into B and then into C. The present code deliberately stops at the first match so that A becomes B and not C within one list, and the same rule should hold between tables. There must therefore be one pass over the objects and one lookup per stored name, made against the text as it was loaded. A stored B, which today stays B, then becomes C.

The other candidate is buildRenameMap, which already gathers the whole chain. I decide against it for two reasons. A later entry overwrites an earlier one in the map, even inside a single list, whereas the present loop takes the first entry of a list, so a list with a repeated old name would change its result. Its insert also stores nothing when the table would fill up and cannot grow, which would lose a rename silently. A direct search of the lists has neither problem and needs no working memory.

I do need a rule for two tables that rename the same class. The patch lists of a chain are gathered with the table linked last first, and buildRenameMap lets a later table overwrite an earlier one. I follow that order: the search walks the chain and keeps the entry of the last table that has one. Within one list the first entry still wins. If the first table says A to B and the linked one says A to D, a stored A becomes B today and D afterwards. This is the one case where a name that is already renamed today gets a different result, and it needs two tables that disagree.

I split the search into findInList, which returns the first entry for a name in one list, and findInChain, which asks each table in turn and remembers the latest answer. A null list counts as empty in findInList, so a table in the middle of the chain that has only patches does not end the search. hasRenames has to change along with them. It looks at one list today, and if it kept looking at the first table only, an empty first list would hide the renames linked behind it. It now returns true as soon as any table has a first entry with a non-null old name.

The two public functions that take a bare list keep their signatures, because other code calls them directly. I do not want two copies of the renaming, one for a list and one for a chain. So the working code moves into internal functions that take a StepTable pointer, and each public function wraps its list in a local StepTable whose other three fields are null. A chain of one table with first-match search inside the list gives the result of the present loop.

The local table lives on the stack, which is safe because its address is used only during the call. What the object keeps is a strDup copy of the new name, and that copy is handed to the tracker with addAllocation. Nothing retains a pointer to the wrapper table.

A few edge cases keep their outcome. A null list passed to renameVariantClassName returns early today through the renames == nullptr test. Afterwards findInList finds nothing in it and the function returns without touching the name. If strDup fails, the old name stays, as now. An object without a className member of type TYPE_CSTRING is still skipped, because that part of the condition remains.

The missing version registry is still tested before any renaming, so that failure continues to leave the objects unchanged. The step's table is no longer dereferenced in renameVariantsThenApplyStep. With a null table hasRenames returns false and the pointer goes on to applyUpdateDescription as it is. The comment saying that the table is used without a null check stops being true, so I rewrite it.

The comment on buildRenameMap deserves an addition too. It and findInChain now both resolve a name over a chain, and they agree between tables but differ for a name repeated inside one list. Someone who later wants to merge the two should find that difference stated there.

The steps from tq400r1 to tq402r1 and from tq402r1 to tq403r1 go through renameVariantsThenApplyStep. Where such a step has no table linked behind its own, the chain has one element and the names come out as before. The cost is also modest: each stored name is compared with at most the entries of all the step's lists, and a chain without any renames is still rejected before the objects are walked.

Tests should use a step with two linked tables and check four things: a name found only in the linked table is renamed, A to B followed by B to C leaves a stored A at B, conflicting tables give the later table's name, and an empty or null first list does not hide the second. A separate case should pass a bare list with a repeated old name to renameVariantClassNames and expect the first entry. Another should check that without a version registry the call returns TQ_FAILURE and className is unchanged.

@@ -18,11 +18,48 @@
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
-// A rename list ends at the entry whose old name is null, so a null first name means an empty
-// list.
-tqBool hasRenames(const tqVersionUtil::RenameEntry* renames)
-{
-    return renames != nullptr && renames[0].m_oldName != nullptr;
+// The first entry for the name in one rename list, or null. A list ends at the entry whose old name
+// is null, and a null list counts as empty.
+const tqVersionUtil::RenameEntry* findInList(const tqVersionUtil::RenameEntry* renames, const char* name)
+{
+    for (const tqVersionUtil::RenameEntry* r = renames; r != nullptr && r->m_oldName != nullptr; ++r)
+    {
+        if (sameName(r->m_oldName, name))
+        {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+// The entry for the name in a chain of tables, or null. When several tables rename it, the table
+// linked last decides; within one list the first entry does.
+const tqVersionUtil::RenameEntry* findInChain(const tqVersionUtil::StepTable* stepTable, const char* name)
+{
+    const tqVersionUtil::RenameEntry* found = nullptr;
+    for (const tqVersionUtil::StepTable* t = stepTable; t != nullptr; t = t->m_next)
+    {
+        const tqVersionUtil::RenameEntry* entry = findInList(t->m_renames, name);
+        if (entry != nullptr)
+        {
+            found = entry;
+        }
+    }
+    return found;
+}
+
+// Whether any table of the chain renames something. A null first name means an empty list, which
+// says nothing about the tables linked behind it.
+tqBool hasRenames(const tqVersionUtil::StepTable* stepTable)
+{
+    for (const tqVersionUtil::StepTable* t = stepTable; t != nullptr; t = t->m_next)
+    {
+        if (t->m_renames != nullptr && t->m_renames[0].m_oldName != nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Storage and element count of an array member; false for a member of any other type.
@@ -50,14 +87,15 @@
 }
 } // namespace
 
-// Replaces the class name stored in one named variant if the list renames it. Objects without a C
-// string member className are left as they are.
-void tqVersionUtil::renameVariantClassName(const tqVariant& namedVariant, const RenameEntry* renames,
-                                           tqObjectUpdateTracker& tracker)
+namespace
+{
+// Replaces the class name stored in one named variant if a table of the chain renames it. Objects
+// without a C string member className are left as they are.
+void renameStoredClassName(const tqVariant& namedVariant, const tqVersionUtil::StepTable* stepTable,
+                           tqObjectUpdateTracker& tracker)
 {
     tqMemberAccess className(namedVariant, "className");
-    if (!className.isOk() || className.getClassMember().getType() != tqClassMember::TYPE_CSTRING ||
-        renames == nullptr)
+    if (!className.isOk() || className.getClassMember().getType() != tqClassMember::TYPE_CSTRING)
     {
         return;
     }
@@ -68,29 +106,28 @@
     {
         return;
     }
-    for (const RenameEntry* r = renames; r->m_oldName != nullptr; ++r)
-    {
-        if (sameName(r->m_oldName, name))
-        {
-            char* copy = tqCharString::strDup(r->m_newName);
-            if (copy != nullptr)
-            {
-                // The tracker is told of the copy because the object now points to memory
-                // allocated here. If strDup fails, the old name stays.
-                tracker.addAllocation(copy);
-                name = copy;
-            }
-            // Stops at the first match, so renames are not chained: with A to B and B to C in the
-            // list, a stored A becomes B, not C.
-            return;
-        }
-    }
-}
-
-void tqVersionUtil::renameVariantClassNames(tqArray<tqVariant>& objects, const RenameEntry* renames,
-                                            tqObjectUpdateTracker& tracker)
-{
-    if (!hasRenames(renames))
+    // One lookup for the whole chain, so renames are not chained: with A to B and B to C in the
+    // tables, a stored A becomes B, not C, whether the two stand in one list or in two.
+    const tqVersionUtil::RenameEntry* entry = findInChain(stepTable, name);
+    if (entry == nullptr)
+    {
+        return;
+    }
+    char* copy = tqCharString::strDup(entry->m_newName);
+    if (copy != nullptr)
+    {
+        // The tracker is told of the copy because the object now points to memory allocated here.
+        // If strDup fails, the old name stays.
+        tracker.addAllocation(copy);
+        name = copy;
+    }
+}
+
+// Does the same for all named variants among the objects, in a single pass over them.
+void renameStoredClassNames(tqArray<tqVariant>& objects, const tqVersionUtil::StepTable* stepTable,
+                            tqObjectUpdateTracker& tracker)
+{
+    if (!hasRenames(stepTable))
     {
         return;
     }
@@ -115,20 +152,38 @@
                 const std::ptrdiff_t stride = entryClass->getObjectSize();
                 for (tqInt32 i = 0; i < count; ++i)
                 {
-                    renameVariantClassName(tqVariant(data + i * stride, entryClass), renames, tracker);
+                    renameStoredClassName(tqVariant(data + i * stride, entryClass), stepTable, tracker);
                 }
             }
         }
         if (sameName(name, "tqRootLevelContainerNamedVariant"))
         {
-            renameVariantClassName(object, renames, tracker);
-        }
-    }
+            renameStoredClassName(object, stepTable, tracker);
+        }
+    }
+}
+} // namespace
+
+// A bare list is treated as a table that holds only renames and has no table linked behind it.
+void tqVersionUtil::renameVariantClassName(const tqVariant& namedVariant, const RenameEntry* renames,
+                                           tqObjectUpdateTracker& tracker)
+{
+    const StepTable table = {renames, nullptr, nullptr, nullptr};
+    renameStoredClassName(namedVariant, &table, tracker);
+}
+
+void tqVersionUtil::renameVariantClassNames(tqArray<tqVariant>& objects, const RenameEntry* renames,
+                                            tqObjectUpdateTracker& tracker)
+{
+    const StepTable table = {renames, nullptr, nullptr, nullptr};
+    renameStoredClassNames(objects, &table, tracker);
 }
 
 // Empties the map, then gathers the renames of the whole chain of tables; a null table gives an
 // empty map. Values are the new-name pointers cast to the map's value type, so a reader must cast
 // them back and the strings must outlive the map.
+// Between tables the one linked last wins, as in findInChain. A name repeated within one list gets
+// its last entry here, but its first entry there.
 tqStringMap& tqVersionUtil::buildRenameMap(tqStringMap& map, const StepTable* stepTable)
 {
     map.clear();
@@ -207,7 +262,8 @@
 }
 
 // Changes the class names held as data in named variants, then runs the ordinary update towards
-// the step's target release. The step's table is used without a null check and must be set.
+// the step's target release. Both parts take the step's table with every table linked behind it,
+// so a rename registered later reaches the named variants too. A null table renames nothing here.
 tqResult tqVersionUtil::renameVariantsThenApplyStep(tqArray<tqVariant>& objects,
                                                     tqObjectUpdateTracker& tracker, const VersionStep& step)
 {
@@ -217,7 +273,7 @@
     {
         return TQ_FAILURE;
     }
-    renameVariantClassNames(objects, step.m_stepTable->m_renames, tracker);
+    renameStoredClassNames(objects, step.m_stepTable, tracker);
     return applyUpdateDescription(objects, tracker, step.m_stepTable,
                                   versions->getClassNameRegistry(step.m_toVersion));
 }
